The GPT fuzzer promises that every input reaches the header's fields, but inputs with only a backup header are read at whatever sector size detection answers. With the main header's signature gone, that size need not be the one the disk was built with, so the reader can look for the backup in the wrong place. Such disks should be read at their real sector size, as well as at the detected one when it differs. An image that ends partway through a sector should also be possible, chosen by the value 8 in the first byte.

The harness builds a disk in units of `lba`, which is 4096 or 512, and with `backup` set it copies the header into sector `sectors - 1` and wipes the signature at the main position. It then sets `disk.bytesPerSector = detected`. Without `backup` this is safe, because the abort check has already established that `detected` equals `lba`. With `backup` the check is skipped, and nothing else makes the two agree.

`DetectSectorSize` is documented to look for a GPT header at byte 512, then at 1024, 2048 or 4096, and to fall back to 512 when nothing says otherwise. `EnumeratePartitions` counts in `disk.bytesPerSector` units, so a wrong size moves the place where it expects the disk's last sector. The backup header is found from the disk's end, so these inputs probably miss the very header that they are meant to exercise.

Take a first byte of 3 followed by 92 bytes of header. The image is padded to 8192 bytes and gains one more 4096-byte sector, giving 12288 bytes and three sectors, with the backup at byte 8192. No signature stands at any of the offsets that detection tries, so `detected` is most likely 512. The last 512-byte sector then starts at byte 11776, which holds only zeros. With the new lines the first reading uses 4096, and the last sector starts at byte 8192, where the header is.

The 512-byte case has its own trap. A first byte of 2 with the same 92 bytes gives 1536 bytes, with the backup at byte 1024. That is one of the offsets where detection accepts a header, so it probably answers 1024 unless it checks more than the signature. In 1024-byte units the image has just one whole sector. Reading at `lba`, which is 512 here, puts the last sector back at byte 1024.

I could simply replace `detected` with `lba`, but that would give up the reading that these inputs get today. A reader handed a badly guessed sector size must still survive it, so I keep that reading as a second one whenever `detected` differs from `lba`. Reading at `lba` is legitimate use as well, since the interface lets a device or an operator supply the sector size. Relaxing or extending the abort check would not help: with the main header gone, detection has no duty to find `lba`.

Two readings need separate state, because `EnumeratePartitions` appends to `disk.partitions` and dynamic groups go to the list named by the scope. I therefore move the record, the group list and the `GroupListScope` into a small helper, `ReadTable`, which makes them fresh on each call. It takes the size from `source.size()`, which for a borrowed `MemorySource` is the length of the image, so `sizeBytes` holds the same value as before. When `detected` equals `lba` there is still exactly one reading.

The other gap at the disk's end is that the image is always a whole number of sectors: it is rounded up, and the minimum is three sectors. A reader that rounds the sector count up instead of down would never be caught out. The value 8 in the first byte now appends `lba - 1` zero bytes. For the 1536-byte example that gives 2047 bytes, which is still three whole sectors, while rounding up would give four and point at a partial one. I compute `sectors` before the tail goes on, and I grow the vector before `mbr` takes its pointer, so that pointer stays valid.

The bit of value 8 is ignored today, so saved inputs that have it set will build a slightly longer image, while the others build the same image as before. The abort check keeps its meaning, because a tail at the end moves no header. I add no check that the backup was actually used, since arbitrary header fields may rightly be refused. Useful seeds are the first bytes 2, 3, 10 and 11 with a plausible header, which cover both sector sizes with and without the tail.

@@ -21,11 +21,25 @@
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads the partitions of `source` in units of `bytesPerSector`. The disk
+// record and the group list are made anew each time: records are appended, so
+// two readings of one image must not share them.
+void ReadTable(platform::SectorSource& source, uint32_t bytesPerSector) {
+  disk::DiskInfoList groups;
+  disk::ldm::GroupListScope scope(groups);
+  disk::DiskInfo disk;
+  disk.devicePath = "fuzz.img";
+  disk.sizeBytes = static_cast<int64_t>(source.size());
+  disk.bytesPerSector = bytesPerSector;
+  disk::EnumeratePartitions(source, disk, disk.devicePath);
+}
+
 }  // namespace
 
 // The first byte picks 4,096-byte logical sectors (1), the backup header in
-// the last sector standing in for a lost main one (2), and a protective entry
-// of 0xFFFFFFFF sectors (4). The rest is the disk from its second logical
+// the last whole sector standing in for a lost main one (2), a protective
+// entry of 0xFFFFFFFF sectors (4), and an image that ends one byte short of
+// another sector (8). The rest is the disk from its second logical
 // sector on: the header, then the entry array where the header puts it. The
 // protective MBR and the header's signature are written here, so that every
 // input reaches the header's fields.
@@ -39,6 +53,9 @@
   image.resize((image.size() + lba - 1) / lba * lba + (backup ? lba : 0));
   if (image.size() < 3 * lba) image.resize(3 * lba);
   const uint64_t sectors = image.size() / lba;
+  // A cut-off tail belongs to no sector: the disk still ends, and its backup
+  // header still lies, where the whole sectors do.
+  if (how & 8) image.resize(image.size() + lba - 1);
 
   uint8_t* mbr = image.data();
   std::memset(mbr, 0, 512);
@@ -51,7 +68,7 @@
   uint8_t* header = image.data() + lba;
   std::memcpy(header, "EFI PART", 8);
   if (backup) {
-    // The main header moves to the last sector, naming its own position.
+    // The main header moves to the last whole sector, naming its own position.
     uint8_t* last = image.data() + (sectors - 1) * lba;
     std::memcpy(last, header, 512);
     PutLe64(last + 0x18, sectors - 1);
@@ -62,12 +79,12 @@
   const uint32_t detected = disk::DetectSectorSize(*source);
   // A signed main header is found at the sector size it was written for.
   if (!backup && detected != lba) std::abort();
-  disk::DiskInfoList groups;
-  disk::ldm::GroupListScope scope(groups);
-  disk::DiskInfo disk;
-  disk.devicePath = "fuzz.img";
-  disk.sizeBytes = static_cast<int64_t>(image.size());
-  disk.bytesPerSector = detected;
-  disk::EnumeratePartitions(*source, disk, disk.devicePath);
+  // The size the tables were written for, as a device or the operator would
+  // give it: only in these units is the backup header in the last sector.
+  ReadTable(*source, static_cast<uint32_t>(lba));
+  // Without a main header, detection may answer another size (a short disk's
+  // backup can lie where a main header of larger sectors would). A caller that
+  // goes by that answer must get through the table as well.
+  if (detected != lba) ReadTable(*source, detected);
   return 0;
 }
